When the learner answers Cancel to the warning that a lesson text cannot be kept whole, the editor gives no hint of where the trouble is, and in a long text it is hard to find. After Cancel, the editor should take the focus with the first stretch that would be changed or cut off selected and scrolled into view.

A successful save also replaces the whole text, so the learner loses their place. The selection should return to the same spot in the saved text, or to its end if that spot was cut off, with the view scrolled to match.

`SaveLesson` takes the whole text of the control, works out what the lesson would keep, and asks the learner when `loss` is not empty. If the answer is anything but `IDOK`, it just returns 0. The editor then holds the same text as before, with nothing that points to the character or the cut the warning was about. A learner who has pasted several pages has to search for it by eye.

The successful path has a related weakness. It ends with `SetText(m_pLesson->GetTextW(0))`, which replaces the content of the control. Nothing records the selection or the scroll position first, so the caret probably lands at the start of the text. Someone who saves in the middle of a long lesson then has to find their place again.

Both cases need the same piece of knowledge, which is how a character of the folded text relates to a position in the edit control. `Fold` drops each CR and turns an LF into one space or into nothing, so an index into its result is not an index into the text it was given. The control adds a second difference, because it is a RichEdit20W control. It counts a paragraph break as one character, while the text it hands out has CR LF there.

I therefore let `Fold` optionally report, for each character it keeps, the control position that character came from. The position advances for every unit except an LF directly after a CR, so the pair counts once. The rules for which characters survive stay exactly as they are, and a call without the second argument gets the same string as today. The alternative was a separate walk over the text just for positions, but that would repeat the folding rules, and the two copies could drift apart.

To find the loss, I compare the folded text with the kept text from the front. The first index where they differ, or where the kept text ends, is where the first loss begins. This needs no conversion at all for the part that survives, and it uses the real outcome in `kept` rather than a prediction of it. If the kept text ends there, everything from that point to the last folded character is the lost stretch.

If the difference is a changed character instead, the stretch goes on for as long as neighbouring characters do not survive `RoundTrip`. I do not keep comparing the two strings index by index to find this end, because a character that converts to nothing or to more than one unit would shift the rest and make good text look changed. Asking `RoundTrip` about each following character avoids that. A foreign word is selected up to the first character that survives, which is usually the next space.

Take the text `f`, CR LF, `j`, `ł`, `k`, on a code page that turns `ł` into `l`. The folded text is `f jłk` with control positions 0, 1, 2, 3 and 4, and the kept text is `f jlk`. Today Cancel returns 0 and the selection stays wherever it was. With the new lines the first difference is at index 3, `k` survives its round trip, and the control selects positions 3 to 4, which is exactly the `ł`. Without the correction for CR LF the selection would start at 4 and cover the `k`.

For a cut, take 9000 letters `a`. The lesson keeps 8191 of them, so the comparison runs to index 8191 and stops because the kept text has ended. The selection then goes from 8191 to 9000, so the learner can press Delete or cut the stretch out for another lesson. When a changed character comes before the cut, that character is shown first, and the cut comes up on a later attempt if the text is still too long.

Scrolling needs some care. A long selection running to the end of the text tends to pull the view to its far end, while the learner wants to see where it begins. I select first and then move the view with `EM_LINESCROLL`, computed from the line of the range's start and the first visible line. Two lines above the loss stay in view for context, and the wanted top line never goes below 0, so a loss on the first line simply shows the top of the text.

On Cancel I also move the focus to the editor before selecting. A rich edit control normally hides its selection while it is not focused, so without this the learner could easily miss it, and the next step is to correct the text anyway. This is a visible change for whoever calls `SaveLesson`. If a caller switches to another lesson after getting 0, the focus will have gone to the editor first, and that remains to be checked in the owning view.

For the successful save, I read the selection and its distance from the first visible line before `SetText`. Each end is then translated into the number of folded characters that precede it. The positions increase strictly, since the CR that shares a position with its LF is never kept, so `std::lower_bound` gives that count directly. The shown text has no line breaks left, so the count is also the new position.

As an example, take `f`, two CR LF pairs and `j`, with the caret after the `j`. In the control the caret is at 4, and the folded text is `f j` with positions 0, 1 and 3. All three lie before 4, so the caret goes to 3, the end of the saved text. If the learner accepted a cut and the caret was in the part that is gone, it is limited to the length of the shown text. Where a character converts to a different number of units, the caret can be off by that difference, which I accept for such a rare case.

The return values and the message boxes stay as they are, and the path after a failed `Save` still returns 0 before the selection is touched. An editor without a window gives an empty text, and the function that shows the range does nothing without a handle, so saving in that state does not fail on the new steps. `SetFocus` is only reached after a loss has been reported, which requires text from a real control.

A test should redirect `MsgBox` to answer Cancel, put a text with a CR LF before a character the code page lacks into the control, and check with `EM_EXGETSEL` that just that character is selected. A second case should check that a text that is too long is selected from 8191 to its end. A third should place the caret behind a double line break, save, and expect it behind the same letter in the folded text. The first case is the most valuable one, because it fails if the CR LF pair is counted as two.

@@ -8,8 +8,10 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace TK {
 
@@ -19,23 +21,28 @@
 const size_t TAIL = 40;
 // Changed characters listed at most.
 const size_t LISTED = 24;
+// Lines left in view above a loss shown in the editor.
+const LRESULT LEAD = 2;
 
 // Line breaks folded the way a lesson folds them: CR dropped, LF one space
-// unless it would come first, ends the text or follows a space.
-std::wstring Fold(const std::wstring& text)
+// unless it would come first, ends the text or follows a space. `places`
+// gets the position in the edit control of each character of the result;
+// the control counts a CR LF as one character.
+std::wstring Fold(const std::wstring& text, std::vector<LONG>* places = nullptr)
 {
     std::wstring out;
+    LONG place = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
+        if (c != L'\n' || i == 0 || text[i - 1] != L'\r')
+            ++place;
         if (c == L'\r')
             continue;
-        if (c == L'\n') {
-            if (out.empty() || i + 1 == text.size() || out.back() == L' ')
-                continue;
-            out += L' ';
-            continue;
-        }
-        out += c;
+        if (c == L'\n' && (out.empty() || i + 1 == text.size() || out.back() == L' '))
+            continue;
+        out += c == L'\n' ? L' ' : c;
+        if (places)
+            places->push_back(place);
     }
     return out;
 }
@@ -47,6 +54,58 @@
     const wchar_t text[2] = {c, 0};
     probe.SetTextW(text);
     return probe.GetTextW(0);
+}
+
+// The first loss, in positions of the edit control: the neighbouring
+// characters that would change or, when the kept text ends before any
+// does, all that follows its end.
+CHARRANGE FindLoss(const std::wstring& folded, const std::vector<LONG>& places,
+                   const std::wstring& kept)
+{
+    size_t first = 0;
+    while (first < folded.size() && first < kept.size() && folded[first] == kept[first])
+        ++first;
+    size_t last = folded.size();
+    if (first < kept.size()) {
+        last = first;
+        while (last < folded.size() && RoundTrip(folded[last]) != std::wstring(1, folded[last]))
+            ++last;
+    }
+    const LONG end = places.empty() ? 0 : places.back() + 1;
+    CHARRANGE range;
+    range.cpMin = first < places.size() ? places[first] : end;
+    range.cpMax = last > first ? places[last - 1] + 1 : range.cpMin;
+    return range;
+}
+
+// Where a position of the edit control lies once the folded text is shown:
+// the number of folded characters before it.
+LONG FoldedPlace(const std::vector<LONG>& places, LONG place)
+{
+    return static_cast<LONG>(std::lower_bound(places.begin(), places.end(), place) -
+                             places.begin());
+}
+
+LRESULT LineOf(HWND edit, LONG place)
+{
+    return SendMessageW(edit, EM_EXLINEFROMCHAR, 0, place);
+}
+
+LRESULT TopLine(HWND edit)
+{
+    return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Selects the range and scrolls its first line to `lines` below the top of
+// the control, as far as the text allows.
+void ShowRange(CEdit& edit, const CHARRANGE& range, LRESULT lines)
+{
+    HWND hwnd = edit.GetHandle();
+    if (!hwnd)
+        return;
+    edit.SetSelect(range.cpMin, range.cpMax);
+    const LRESULT top = std::max<LRESULT>(0, LineOf(hwnd, range.cpMin) - lines);
+    SendMessageW(hwnd, EM_LINESCROLL, 0, top - TopLine(hwnd));
 }
 
 } // namespace
@@ -139,12 +198,18 @@
     if (!m_pLesson)
         return 0;
     const std::wstring text = GetAllText();
+    std::vector<LONG> places;
+    const std::wstring folded = Fold(text, &places);
     const std::wstring kept = KeptText(text.c_str());
     const std::wstring loss = DescribeLoss(text, kept);
     HWND owner = m_hWnd ? GetParent(m_hWnd) : nullptr;
     if (!loss.empty() &&
-        MsgBox(owner, loss.c_str(), m_ConfirmCaption.GetW(), MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-        return 0;
+        MsgBox(owner, loss.c_str(), m_ConfirmCaption.GetW(), MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+        // Back to the text, at what the learner has to correct.
+        SetFocus();
+        ShowRange(*this, FindLoss(folded, places, kept), LEAD);
+        return 0;
+    }
     const std::wstring previous = m_pLesson->GetTextW(0);
     m_pLesson->SetTextW(text.c_str());
     if (!m_pLesson->Save()) {
@@ -156,7 +221,16 @@
         MsgBox(owner, message.c_str(), m_ConfirmCaption.GetW(), MB_OK | MB_ICONERROR);
         return 0;
     }
-    SetText(m_pLesson->GetTextW(0));
+    // The text is replaced; the learner's place in it is kept.
+    CHARRANGE range = {};
+    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const LRESULT lines = LineOf(m_hWnd, range.cpMin) - TopLine(m_hWnd);
+    const std::wstring shown = m_pLesson->GetTextW(0);
+    SetText(shown.c_str());
+    const LONG end = static_cast<LONG>(shown.size());
+    range.cpMin = std::min(FoldedPlace(places, range.cpMin), end);
+    range.cpMax = std::min(FoldedPlace(places, range.cpMax), end);
+    ShowRange(*this, range, lines);
     return 1;
 }
 
